The settable vector properties of a node (position, localPosition, eulerAngles, localEulerAngles and localScale) are spelled out twice in the selector code, once for reading and once for setting. The two names for a node's own active flag are repeated in the same way. Nothing keeps the two sides in step, so a property added or renamed on one side can easily be missed on the other, and scripts would then read something they cannot set. Each of these names should be stated once and serve both directions. Scripts must see the same values, accepted names and error texts as today.

A play script reaches a node property in two directions. Reading goes through nodeProperty, which compares the name with one string literal after another and returns the matching value. Setting goes through the pseudoName part of write, which has its own chain of string comparisons and calls the matching setter. Five vector properties appear in both chains: position, localPosition, eulerAngles, localEulerAngles and localScale. The test for "active" or "activeSelf" is also written out in both.

The cause of the awkwardness is that a settable vector property is really one fact with three parts, namely a name, a getter and a setter, but the code splits it across two functions. If someone adds a name only to nodeProperty, a script can read it, and setting it ends in the "cannot be set" message. That message is correct for something like childCount, but misleading for a property that was simply forgotten. A typing slip in one of the setter comparisons would show up in the same way, and the compiler could not help.

I want those three parts side by side. A small constant table in the anonymous namespace holds one row per property: the name, a pointer to the const getter of Node and a pointer to the setter. This works without wrappers because the five getters all return a Vector3 by value and take no argument, and the five setters all take one Vector3 and return nothing. None of them is overloaded, so taking their addresses is unambiguous. A row with the wrong kind of member in it does not compile.

Both directions use the table through one lookup function that returns the row or a null pointer. In nodeProperty a found row is read and passed to encodeValue, exactly as the separate lines do now. In write a found row's setter is called with the decoded vector, and a null pointer leads to the existing error text. The active flag gets a two-name predicate of its own, because it is a boolean and its setter takes a bool, so it does not fit the shape of the table.

I considered one table for every node property, including name, tag, childCount, path and screenPosition. Those are only read, they have different types, and screenPosition also has to look for the main camera. Such a table would need a function per row and an empty setter in six of the rows, which is more machinery than the duplication justifies. The read-only names appear in only one chain, so they have nothing to drift away from and can stay as plain comparisons.

The order of checks in write matters and I keep it. The active flag is handled first, because it takes true or false and would fail the vector decoding. The decoding then comes before the question of whether the property can be set at all, so a value that is not a vector still gives the decoder's error, even for a read-only property. This is why I do the lookup after the decoding, although doing it earlier would look natural with a table.

Take a script that sets eulerAngles to the vector (0, 90, 0). At present write compares the name with "position" and "localPosition", matches it at "eulerAngles" and calls setEulerAngles with (0, 90, 0). With the table, the lookup passes the same two names, stops at the third row and calls the same setter through its pointer with the same vector. Reading eulerAngles likewise still encodes the result of the eulerAngles getter.

Now take a script that tries to set childCount to the vector (1, 2, 3). Today the value decodes, none of the five comparisons matches, and the final else reports "childCount cannot be set". With the table the lookup returns a null pointer, and write reports the same text and returns false. The null check has to come before the setter is called, since calling through a missing row would be undefined behaviour.

In nodeProperty the lookup takes the place of the five vector lines, after the tag line and before the childCount line. The names are all different, so the position of the lookup cannot change which property a name selects. The function sets ok to true at the start and the vector branch leaves it alone, so a found property is still reported as known. The cost is at most five short string comparisons, as before.

No caller has to change, because the script runner works with resolved selections and these helpers stay private to this source. A test worth having sets each of the five properties on a node, reads it back through a selector and compares the two with compareValues, whose tolerance absorbs the rounding of the Euler angles. It should also check that active and activeSelf both switch the node's own flag, and that setting childCount to a vector fails with the text above. Those checks hold for the present code as well, so they can guard the refactoring.

@@ -92,19 +92,44 @@
     return text; // an enumeration member or a bare word
 }
 
+// A vector property of a node that a script may both read and set.
+struct VectorProperty {
+    const char* name;
+    Vector3 (Node::*get)() const;
+    void (Node::*set)(Vector3);
+};
+
+// nodeProperty reads and write sets through this one table, so a row added here works in both
+// directions. Properties that can only be read stay in nodeProperty.
+constexpr VectorProperty kVectorProperties[] = {
+    {"position", &Node::position, &Node::setPosition},
+    {"localPosition", &Node::localPosition, &Node::setLocalPosition},
+    {"eulerAngles", &Node::eulerAngles, &Node::setEulerAngles},
+    {"localEulerAngles", &Node::localEulerAngles, &Node::setLocalEulerAngles},
+    {"localScale", &Node::localScale, &Node::setLocalScale},
+};
+
+// Null when the name is no settable vector property.
+const VectorProperty* findVectorProperty(const std::string& name) {
+    for (const VectorProperty& p : kVectorProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Both names mean the node's own flag; activeInHierarchy is a separate, read-only property.
+bool isActiveFlag(const std::string& name) {
+    return name == "active" || name == "activeSelf";
+}
+
 // `ok` reports an unknown name separately from the returned value, since the null returned with it
 // could not carry a reason.
 Json nodeProperty(const Node& n, const std::string& name, bool& ok) {
     ok = true;
-    if (name == "active" || name == "activeSelf") return n.activeSelf();
+    if (isActiveFlag(name)) return n.activeSelf();
     if (name == "activeInHierarchy") return n.activeInHierarchy();
     if (name == "name") return n.name();
     if (name == "tag") return n.tag();
-    if (name == "position") return encodeValue(n.position());
-    if (name == "localPosition") return encodeValue(n.localPosition());
-    if (name == "eulerAngles") return encodeValue(n.eulerAngles());
-    if (name == "localEulerAngles") return encodeValue(n.localEulerAngles());
-    if (name == "localScale") return encodeValue(n.localScale());
+    if (const VectorProperty* p = findVectorProperty(name)) return encodeValue((n.*p->get)());
     if (name == "childCount") return static_cast<int>(n.childCount());
     if (name == "path") return n.path();
     if (name == "screenPosition") {
@@ -382,7 +407,7 @@
         Node* n = s.node;
         Vector3 v;
         // Handled before the vector decoding below, which the other settable properties share.
-        if (s.pseudoName == "active" || s.pseudoName == "activeSelf") {
+        if (isActiveFlag(s.pseudoName)) {
             if (!value.is_boolean()) {
                 error = "active takes true or false";
                 return false;
@@ -396,20 +421,12 @@
             error = ctx.error();
             return false;
         }
-        if (s.pseudoName == "position")
-            n->setPosition(v);
-        else if (s.pseudoName == "localPosition")
-            n->setLocalPosition(v);
-        else if (s.pseudoName == "eulerAngles")
-            n->setEulerAngles(v);
-        else if (s.pseudoName == "localEulerAngles")
-            n->setLocalEulerAngles(v);
-        else if (s.pseudoName == "localScale")
-            n->setLocalScale(v);
-        else {
+        const VectorProperty* p = findVectorProperty(s.pseudoName);
+        if (!p) {
             error = s.pseudoName + " cannot be set";
             return false;
         }
+        (n->*p->set)(v);
         return true;
     }
     error = "only fields and node properties can be set";
